The kill test for the settings file only ever stores values in its saving child, so a process killed while it deletes a key is not covered. Yet `Settings` promises that every write is saved at once and atomically, and a deletion is a write too.

We want the same guarantee pinned down for deletions. When a child is killed while it stores and deletes keys, the file must still parse and must match a state that one of its saves leaves, and a deletion found finished after one kill must not be undone after a later one. The existing cases stay as they are.

The saving child in `saveForever` does one kind of write. For every round it walks through the keys and calls `settings.setInt(keyName(k), round)`, and nothing else. The check that follows it matches this, because its comment asks for "every key there". The set of keys therefore stays constant under that child, and a deletion is never the save that a kill interrupts.

That is a real gap, because `Settings` declares `deleteKey` next to `setInt` and documents that every write is saved at once through a temporary file, fsync and rename. A deletion probably goes through the same private `save()` as a stored value, but this test should not have to assume that. If a deletion only changed memory until the next `setInt`, or if it wrote the file in another way, the present child would not notice.

The simplest idea is to add a `deleteKey` call to the loop in `saveForever`. I decide against it, because the existing check relies on every key being present, and I would have to loosen it to accept missing keys. A separate child that stores all keys and then deletes all of them is possible too. However, once its file is empty it has lost any record of how far it got, so the test could not tell an undone deletion from a later round. I want a sequence in which every state of the file says by itself where it stands.

So the new child, `moveForever`, moves a number upwards from key to key. It stores number n + 1 under the next key and then deletes the key that holds n. The file then holds either one number alone or two consecutive numbers. Adding the oldest and the newest number gives a step that grows by one with every save, whether that save stores or deletes. `stateAtStep` turns a step back into the exact map, so one `ASSERT_EQ` covers missing keys, surplus keys and wrong values together.

As an example, the file starts at step 2 with `key01` holding 1. Storing the next number gives `key01` 1 and `key02` 2, which is step 3. Deleting `key01` leaves `key02` 2, which is step 4. If a later kill brought `key01` back, the sum would be 3 again and `ASSERT_GE` against a progress of 4 would fail. A file with the numbers 1, 2 and 3 has first and last values that add up to 4, but it differs from the single key of step 4, so the comparison fails. The present child, in contrast, only goes from one value of `key00` to the next and never removes it.

Restarting needs some care, since each kill is followed by a fresh child on the same file. `moveForever` takes the largest stored number as `newest` and begins its loop with the deletion of the number before it. After a kill at step 3 that finishes the pending deletion. After a kill at step 4 the key is already gone, so the call has nothing to remove, and the file should keep its contents whether or not `deleteKey` saves in that case. The names wrap around with `% kKeys`, so the newest number can sort before the older one in the map. The step is a sum, so this order does not matter.

The test also has to show that it exercised something. It requires the progress to be above 3, because step 4 is the first one that needs a finished deletion. It also requires at least one leftover temporary file, which means that a kill landed inside a save. As in the existing case, no `settings.json.corrupt` may appear. I check that the map is not empty before I read its first and last entries, and I check the progress before I rebuild the expected state, so that the step passed to `stateAtStep` is at least 2.

The kill loop repeats the pattern of the first test. I accept that, because a shared helper would mean reworking a case that is fine as it stands. The added cost is 100 short waits of at most 21 milliseconds each, plus the process starts. The comment at the top of the file should also say that its promise covers both storing a value and deleting a key.

@@ -1,6 +1,6 @@
 // A process killed (SIGKILL) in the middle of saving its settings: the file is then the one it
 // had before the save or the one after, never a broken or a mixed one, and a save that was
-// complete is never undone.
+// complete is never undone. That holds for storing a value and for deleting a key.
 
 #include "tests/reliability/child_process.h"
 
@@ -94,6 +94,22 @@
     }
 }
 
+// The child that also deletes: a number moves up from key to key, each one stored before the
+// one behind it is deleted. A deletion that was cut short is done first by the next child.
+[[noreturn]] void moveForever(const std::string& path) {
+    engine::Log log;
+    log.setQuiet(true);
+    engine::Settings settings(log, path);
+    int newest = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        newest = std::max(newest, settings.getInt(keyName(k), 0));
+    }
+    for (;; ++newest) {
+        settings.deleteKey(keyName((newest - 1) % kKeys));
+        settings.setInt(keyName((newest + 1) % kKeys), newest + 1);
+    }
+}
+
 // Every key there, and the values a save could have left: a run of one round, then the round
 // before.
 ::testing::AssertionResult isAStateASaveLeaves(const Values& values) {
@@ -110,6 +126,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What moveForever leaves, one step per save; the step is the oldest number plus the newest.
+// Step 2 is {key01: 1}, step 3 is {key01: 1, key02: 2}, step 4 is {key02: 2}.
+Values stateAtStep(int step) {
+    int oldest = step / 2;
+    int newest = (step + 1) / 2;
+    return {{keyName(oldest % kKeys), oldest}, {keyName(newest % kKeys), newest}};
 }
 
 int total(const Values& values) {
@@ -158,6 +182,40 @@
     EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
 }
 
+TEST_F(KilledWhileSaving, ADeletedKeyStaysDeleted) {
+    int progress = 2;
+    std::ofstream(file) << engine::Settings::format(stateAtStep(progress));
+
+    constexpr int kKills = 100;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    int cutShort = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            moveForever(file.string());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + delayUs(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+
+        std::string error;
+        auto values = engine::Settings::parse(readFile(file), &error);
+        ASSERT_TRUE(values.has_value()) << "kill " << kill << " left a broken file: " << error;
+        ASSERT_FALSE(values->empty()) << "kill " << kill << " lost every key";
+        int step = values->begin()->second + values->rbegin()->second;
+        ASSERT_GE(step, progress) << "kill " << kill << " undid a finished save";
+        ASSERT_EQ(*values, stateAtStep(step)) << "kill " << kill << ": no save wrote that";
+        progress = step;
+        cutShort += sweepUnfinishedSaves(folder);
+    }
+    EXPECT_GT(progress, 3) << "no deletion ever finished";
+    EXPECT_GT(cutShort, 0) << "every kill missed the saves";
+    EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
+}
+
 // The real program writes its settings while it starts (the consent screen records a refusal):
 // killed at any moment of its start, it leaves a file the next launch reads, with the stored
 // choice of the replay option intact.
